win32host always does the same thing to its input: it converts the image to 24 bits and turns it clockwise. Words after the library path are silently ignored, so most of the library cannot be tried from this example. Let the user list operations after the DLL path, done in the order given: cw, ccw, 180, flipv, fliph, negative, blur, edge, laplacian, gray and emboss. An unknown word should be refused with exit status 2 before the library is loaded. A failing operation should be named and leave the output unwritten. Without operations, output and messages stay as they are.

After checking the exports and reading the image, main has one fixed road. It brings the image to 24 bits, calls pfnRotation with ROTATE_90_CW, prints the new size and writes the file. The command line has no influence on any of this. The usage text ends at the optional LumoFx.dll, and the only tests on argc are that it is at least 3 and, to pick the library path, whether it is above 3. Anything typed after the library path is therefore accepted and has no effect.

That is a weak point for a sample host. For the operations listed above, LumoFx has three result conventions that a host must handle, and the header describes each of them: replacing operations return a new handle, in-place operations return 1 or 0, and LumoSetGray may legitimately return the same handle. The operation step exercises only the first. Someone who reads the example to learn how to call LumoFilter or LumoEmboss finds nothing, and someone who wants to see their result on a real file has to write another program.

I want the extra arguments to be a sequence of operation words, starting at argv[4]. The library path stays at argv[3], because it already has that position and an existing invocation with three arguments must keep its meaning. The alternative is to let argv[3] be either a path or an operation. That makes a file named like an operation ambiguous, and it makes the usage harder to explain. Requiring the library name before any operation is a small cost, since plain LumoFx.dll is enough.

The words belong in a table rather than in a chain of comparisons in main. Each entry holds the word, a name for the error message, the text printed on success, the index of the export and the mode or kind argument. The usage text can then print the words from the same table, so the help and the accepted input cannot drift apart. Adding another LumoFilter kind or LumoRotation mode takes one entry plus a word in the file's opening comment.

The export is identified by its position in g_apszExports, and apfn is filled in the same order. main already relies on this with the bare numbers 5, 12 and 16. With more exports in use, bare numbers become hard to check, so I give names to the positions that the host calls. They follow from the order of the name list: LumoColorReverse is 4, LumoEmboss is 7, LumoFilter is 8 and LumoSetGray is 17. The existing three keep their values.

The calls themselves differ in signature, so one function pointer type cannot serve them all. LumoColorReverse and LumoEmboss take the handle and two progress values, and return an int32_t. LumoFilter takes a kind as well. LumoRotation has the same arguments as LumoFilter but returns an HGLOBAL, and LumoSetGray returns an HGLOBAL without a mode. A switch on the export index, with a correctly typed cast in each case, is the honest way to write this. It matters especially with WINAPI on 32-bit Windows, where the callee pops its arguments and a wrong prototype corrupts the stack.

Ownership is the part to get right. The function that applies an operation takes a pointer to the handle and updates it only when a new block has come back. On failure the handle still refers to the caller's image, as the library promises. main can then free h in one place whichever operation failed, and never frees a block that a replacing operation has already released.

LumoSetGray needs separate treatment. For the rotation, getting the same handle back means failure. LumoSetGray returns the same handle both when it fails and when the image is already grey, so comparing handles would report an error for a harmless second gray. I ask LumoImageInfo for the type afterwards instead, and count LUMO_TYPE_GRAY256 as success. The image is 24 bits deep before the first operation, so a successful gray always ends as an 8-bit grey image, and the type is a sufficient test.

The order of the words has real consequences, and the host should leave that to the user. LumoEmboss takes only grey 8-bit images, so emboss directly after the conversion to 24 bits is refused, while gray followed by emboss is the sequence from the library's own documentation. I do not want to insert a hidden grey step, because the example should show what the library accepts. The file's opening comment will say that emboss needs gray before it.

All words are checked before the library is loaded. If the check came only when each word's turn arrived, a typo in the third word would surface after two operations had already run. Checking first gives a message naming the word, then the usage, then exit status 2, which is what a missing argument already returns. The comparison is exact and case-sensitive, so CW is refused.

Take a 24-bit picture of 8 x 6 pixels that is not uniform, with the arguments in.bmp out.bmp LumoFx.dll gray emboss. Today the last two words are ignored: the program prints "turned 90 degrees clockwise: 6 x 8" and writes the turned colour image. With the new behaviour it prints "made grey: 8 x 6" and then "embossed: 8 x 6", and goes on to write that grey relief. If the word gray is left out, emboss is refused, the program prints "win32host: emboss failed", frees the image and exits with status 1 before anything is written.

With no operation words the host must behave as before, so the count falls back to one operation and the word to cw. For the same 8 x 6 input it still prints "turned 90 degrees clockwise: 6 x 8", and a failed turn still prints "win32host: rotation failed". Those strings sit in the table in pieces, and I keep their wording exactly, because a script around the example may compare them. The usage text does change, as it has to mention the new arguments.

A gray sequence means that an 8-bit image with a colour table reaches WriteBmp, whereas so far it has only received 24-bit ones. It probably computes the offset of the pixels from the header's colour count and depth already, but that path deserves a check with a real file, since a wrong bfOffBits would shift the whole picture.

A test should pin down the default run with its messages and output, and compare it with an explicit cw. It should run cw followed by ccw and expect the original pixels back, and negative twice likewise. It should run gray twice and expect success, gray then emboss on a varied image and expect an 8-bit result, and emboss alone and expect status 1 with no output file. Finally, an unknown word should give status 2 even when the library path does not exist, which proves that the check comes before loading.

@@ -1,13 +1,18 @@
 /*
  * win32host: a small 32-bit Windows host of LumoFx.dll.
  *
- *   win32host INPUT.bmp OUTPUT.bmp [PATH\LumoFx.dll]
+ *   win32host INPUT.bmp OUTPUT.bmp [PATH\LumoFx.dll [OPERATION...]]
  *
  * Loads LumoFx.dll at run time, finds each of its 19 exports both by name and by ordinal (they
  * must be the same function), reads INPUT.bmp into a movable global block (a BMP file is a
  * 14-byte file header followed by exactly the packed DIB the library takes), converts it to 24
- * bits unless it has them, turns it 90 degrees clockwise, writes OUTPUT.bmp and prints what it
- * did. Exit status 0 on success.
+ * bits unless it has them, does the operations on it in the order given (without any, turns it 90
+ * degrees clockwise), writes OUTPUT.bmp and prints what it did. Exit status 0 on success, 2 for a
+ * wrong command line, 1 for any other failure.
+ *
+ * The operations: cw, ccw, 180, flipv and fliph (LumoRotation), negative (LumoColorReverse),
+ * blur, edge and laplacian (LumoFilter), gray (LumoSetGray, gives an 8-bit image) and emboss
+ * (LumoEmboss, takes only grey 8-bit images and so needs gray before it).
  */
 #include "lumofx.h"
 
@@ -17,6 +22,9 @@
 typedef HGLOBAL(WINAPI *CONVERTCOLORPROC)(HGLOBAL, int32_t, int32_t, int32_t, int32_t, int32_t);
 typedef HGLOBAL(WINAPI *ROTATIONPROC)(HGLOBAL, int32_t, int32_t, int32_t);
 typedef int32_t(WINAPI *IMAGEINFOPROC)(HGLOBAL, LumoImageInfoRec *);
+typedef HGLOBAL(WINAPI *SETGRAYPROC)(HGLOBAL, int32_t, int32_t);
+typedef int32_t(WINAPI *INPLACEPROC)(HGLOBAL, int32_t, int32_t);
+typedef int32_t(WINAPI *FILTERPROC)(HGLOBAL, int32_t, int32_t, int32_t);
 
 static const char *const g_apszExports[19] = {
     "LumoBit24To8",     "LumoBit8To4",    "LumoBright",    "LumoColor24And8",  "LumoColorReverse",
@@ -25,10 +33,46 @@
     "LumoRGB",          "LumoRotation",   "LumoSetGray",   "LumoSetToClipBrd",
 };
 
+/* The places in g_apszExports of the exports the host calls. */
+enum
+{
+    EXPORT_COLORREVERSE = 4,
+    EXPORT_CONVERTCOLOR = 5,
+    EXPORT_EMBOSS = 7,
+    EXPORT_FILTER = 8,
+    EXPORT_IMAGEINFO = 12,
+    EXPORT_ROTATION = 16,
+    EXPORT_SETGRAY = 17
+};
+
 /* The later exports, at ordinals 20 to 24. */
 static const char *const g_apszLater[5] = {"LumoFxSetThreads", "LumoFxGetThreads",
                                            "LumoFxLastError", "LumoNormalizeDib",
                                            "LumoFxSetLastError"};
+
+/* An operation of the command line: its word, its name in an error message, what the host prints
+ * once it is done, the export that does it and the mode or kind that export takes. */
+typedef struct HostOpRec
+{
+    const char *pszWord, *pszName, *pszDone;
+    int iExport;
+    int32_t nArg;
+} HostOpRec;
+
+static const HostOpRec g_aOps[] = {
+    {"cw", "rotation", "turned 90 degrees clockwise", EXPORT_ROTATION, ROTATE_90_CW},
+    {"ccw", "rotation", "turned 90 degrees counterclockwise", EXPORT_ROTATION, ROTATE_90_CCW},
+    {"180", "rotation", "turned 180 degrees", EXPORT_ROTATION, ROTATE_180},
+    {"flipv", "vertical flip", "flipped vertically", EXPORT_ROTATION, FLIP_VERTICAL},
+    {"fliph", "horizontal flip", "flipped horizontally", EXPORT_ROTATION, FLIP_HORIZONTAL},
+    {"negative", "negative", "made negative", EXPORT_COLORREVERSE, 0},
+    {"blur", "blur", "blurred", EXPORT_FILTER, FILTER_BLUR},
+    {"edge", "edge filter", "edges filtered", EXPORT_FILTER, FILTER_EDGE},
+    {"laplacian", "laplacian filter", "laplacian filtered", EXPORT_FILTER, FILTER_LAPLACIAN},
+    {"gray", "grey conversion", "made grey", EXPORT_SETGRAY, 0},
+    {"emboss", "emboss", "embossed", EXPORT_EMBOSS, 0},
+};
+#define HOST_OPS ((int)(sizeof(g_aOps) / sizeof(g_aOps[0])))
 
 /* ReadBmp: the packed DIB of a BMP file in a new movable block, or 0. */
 static HGLOBAL
@@ -90,6 +134,63 @@
     return bOk;
 }
 
+/* FindOperation: the operation called pszWord, or NULL. */
+static const HostOpRec *
+FindOperation(const char *pszWord)
+{
+    int i;
+    for (i = 0; i < HOST_OPS; i++)
+        if (strcmp(g_aOps[i].pszWord, pszWord) == 0)
+            return &g_aOps[i];
+    return NULL;
+}
+
+/* Usage: prints the command line and the operations; the exit status for a wrong one. */
+static int
+Usage(void)
+{
+    int i;
+    fprintf(stderr, "usage: win32host INPUT.bmp OUTPUT.bmp [LumoFx.dll [OPERATION...]]\n");
+    fprintf(stderr, "operations:");
+    for (i = 0; i < HOST_OPS; i++)
+        fprintf(stderr, " %s", g_aOps[i].pszWord);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+/* ApplyOperation: does pOp on the image *ph and puts the new handle there if the library made
+ * one; nonzero on success. On failure *ph is still the caller's image. */
+static int
+ApplyOperation(const FARPROC *apfn, const HostOpRec *pOp, HGLOBAL *ph)
+{
+    FARPROC pfn = apfn[pOp->iExport];
+    LumoImageInfoRec info;
+    HGLOBAL hNew;
+    switch (pOp->iExport)
+    {
+    case EXPORT_ROTATION:
+        hNew = ((ROTATIONPROC)(void *)pfn)(*ph, 0, 0, pOp->nArg);
+        if (hNew == *ph || !hNew)
+            return 0;
+        *ph = hNew;
+        return 1;
+    case EXPORT_SETGRAY:
+        /* The same handle comes back on failure and for a grey image: the type decides. */
+        hNew = ((SETGRAYPROC)(void *)pfn)(*ph, 0, 0);
+        if (!hNew)
+            return 0;
+        *ph = hNew;
+        return ((IMAGEINFOPROC)(void *)apfn[EXPORT_IMAGEINFO])(hNew, &info) &&
+               info.nType == LUMO_TYPE_GRAY256;
+    case EXPORT_COLORREVERSE:
+    case EXPORT_EMBOSS:
+        return ((INPLACEPROC)(void *)pfn)(*ph, 0, 0) != 0;
+    case EXPORT_FILTER:
+        return ((FILTERPROC)(void *)pfn)(*ph, 0, 0, pOp->nArg) != 0;
+    }
+    return 0;
+}
+
 int
 main(int argc, char **argv)
 {
@@ -97,19 +198,22 @@
     HMODULE hLib;
     FARPROC apfn[19];
     CONVERTCOLORPROC pfnConvertColor;
-    ROTATIONPROC pfnRotation;
     IMAGEINFOPROC pfnImageInfo;
     LumoImageInfoRec info;
     HGLOBAL h, hNew;
     char szFull[MAX_PATH];
     DWORD nFull;
-    int i, nStatus = 1;
+    int i, nOps, nStatus = 1;
 
     if (argc < 3)
-    {
-        fprintf(stderr, "usage: win32host INPUT.bmp OUTPUT.bmp [LumoFx.dll]\n");
-        return 2;
-    }
+        return Usage();
+    for (i = 4; i < argc; i++)
+        if (!FindOperation(argv[i]))
+        {
+            fprintf(stderr, "win32host: %s is not an operation\n", argv[i]);
+            return Usage();
+        }
+    nOps = argc > 4 ? argc - 4 : 1;
     /* With a path, LumoBase.dll is looked for beside LumoFx.dll first (the altered search
      * path wants a full path with backslashes). */
     nFull = strpbrk(pszDll, "\\/") ? GetFullPathNameA(pszDll, MAX_PATH, szFull, NULL) : 0;
@@ -151,9 +255,8 @@
         }
     }
     printf("found all 19 exports by name and by ordinal 1 to 19\n");
-    pfnConvertColor = (CONVERTCOLORPROC)(void *)apfn[5];
-    pfnImageInfo = (IMAGEINFOPROC)(void *)apfn[12];
-    pfnRotation = (ROTATIONPROC)(void *)apfn[16];
+    pfnConvertColor = (CONVERTCOLORPROC)(void *)apfn[EXPORT_CONVERTCOLOR];
+    pfnImageInfo = (IMAGEINFOPROC)(void *)apfn[EXPORT_IMAGEINFO];
 
     h = ReadBmp(argv[1]);
     if (!h || !pfnImageInfo(h, &info))
@@ -180,16 +283,19 @@
         h = hNew;
         printf("converted to 24 bits\n");
     }
-    hNew = pfnRotation(h, 0, 0, ROTATE_90_CW);
-    if (hNew == h)
-    {
-        fprintf(stderr, "win32host: rotation failed\n");
-        GlobalFree(h);
-        goto cleanup;
-    }
-    h = hNew;
-    pfnImageInfo(h, &info);
-    printf("turned 90 degrees clockwise: %ld x %ld\n", (long)info.nWidth, (long)info.nHeight);
+    for (i = 0; i < nOps; i++)
+    {
+        /* Without operations on the command line the image is turned clockwise. */
+        const HostOpRec *pOp = FindOperation(argc > 4 ? argv[4 + i] : "cw");
+        if (!ApplyOperation(apfn, pOp, &h))
+        {
+            fprintf(stderr, "win32host: %s failed\n", pOp->pszName);
+            GlobalFree(h);
+            goto cleanup;
+        }
+        pfnImageInfo(h, &info);
+        printf("%s: %ld x %ld\n", pOp->pszDone, (long)info.nWidth, (long)info.nHeight);
+    }
     if (!WriteBmp(argv[2], h))
     {
         fprintf(stderr, "win32host: cannot write %s\n", argv[2]);
